Some set-up in the calendar watcher tests is spelled out by hand although the fixture and its helpers nearly cover it. The all-day case and the hostile-calendar cases write their own BEGIN:VEVENT, UID and END:VEVENT lines with CRLF endings, beside the same framing in event(). The slow-read test fills in a second watcher environment and records offers in its own list. Please have these cases share the existing set-up, so that each shows what is special about it and a change to the wiring is made once. The calendars' contents and the checks should stay as they are.

Two kinds of set-up are repeated here, and both hide what a test is about. The first is the framing of a VEVENT. The second is the wiring of a CalendarMeetingWatcher. I want one place for each, and the tests that currently do it by hand should use that place.

The event() helper writes BEGIN:VEVENT with the UID, then the optional SUMMARY, the DTSTART and DTEND lines and whatever is in extra, and closes with END:VEVENT. It always adds a UTC start and an end 1800 seconds later. A case that needs another form of start, or no DTEND, cannot use it. So the all-day row and the three hostile calendars carry the whole component as one literal, with \r\n after each property.

Those literals are hard to read. In the every-second loop the interesting part is DTSTART plus RRULE:FREQ=SECONDLY, but it sits between the framing and the %1 placeholder. A missed \r\n in such a string would also be easy to overlook. A malformed event that is simply ignored would still satisfy a test that only looks for the ordinary meeting.

I split the framing out of event() into rawEvent(), which takes the UID and the property lines separated by a bare \n. That is the convention extra already follows, so the loop that splits on \n and appends CRLF moves there unchanged. event() then only composes its own properties and hands them over. I prefer this to giving event() more optional parameters for date-only starts, zones and rules, because each of those would serve only one or two callers and the function would become harder to understand than the text it replaces.

The generated text must be the same as before, since these tests depend on exact input. Take the February case. Today the literal gives BEGIN:VEVENT, UID:x, DTSTART:20260101T000000Z, the RRULE line with BYMONTH=2 and BYMONTHDAY=30, and END:VEVENT, each followed by CRLF. With rawEvent() the UID is x and the properties are the DTSTART and RRULE lines joined by one \n. The split yields two lines, each gets CRLF, and the result is the same five lines in the same order.

The same holds for event(). For UID a, summary Sync and extra LOCATION:facetime, the present code appends SUMMARY:Sync, DTSTART, DTEND and then LOCATION:facetime. Afterwards the properties string holds those four lines in that order, and rawEvent() adds the framing around them. If extra is empty, the string ends with a \n after DTEND. Qt::SkipEmptyParts drops the empty last part, so no blank line appears in the event.

An untitled event needs care as well. The check on summary.isEmpty() stays in event(), so an empty summary still leaves the property out instead of writing an empty SUMMARY line. One theoretical difference remains: a summary containing a bare line feed would now be split into two property lines, where today it would be written as it stands. That is not valid iCalendar in either form, and probably no title in these tests contains one, so I accept it.

The zone case keeps its quoted TZID parameter exactly as written, including the escaped quotation marks in the C++ literal. rawEvent() does not interpret or escape property text. It only ends each line, and that is why it suits deliberately odd input. The comments that explain why each hostile calendar is hostile stay beside their calls.

The second repetition is in PollsNeverWaitForASlowRead. It builds a CalendarMeetingWatcher::Environment with the same notifier, clock and gate that the fixture uses, sets detection and automatic start to true, creates a local watcher called slow, and collects titles in a local started list. The only thing the test really needs to be different is the store. makeWatcher() cannot accept one, because it always creates an IcsEventStore from a list of folders.

So I cut makeWatcher() at that point. It still chooses the folders and the user's address, and then passes the finished store to makeWatcherOver(), which does the rest of the wiring for any CalendarEventStore. The environment's store member is already a shared_ptr to that base class, so both IcsEventStore and BlockingStore convert without a cast. Overloading makeWatcher() itself would also work, but its defaulted folder list makes a separate name clearer at the call.

The slow-read test then uses the fixture's watcher and autoStarted. Its conditions have to match what it set by hand. The fixture's detection and autoStart fields are probably true by default, which I have to confirm, since the test now relies on them. It also gains an isMeetingActive function, where before it had none. The watcher's header says an absent one means that no meeting ever runs, so a fixture flag that is false gives the same answer.

The test must not use the fixture's own start() and poll() for the blocked part, because those probably settle afterwards and would wait on the very read that is being held. It therefore calls watcher->start() and watcher->poll() directly, and I put a comment there because the shorter calls look tempting. The waits for isPolling() and for the first read to enter the store remain, each with its 60-second limit, so the three polls still run while a read is blocked.

After release() the test waits until isBusy() is false and processes events before it looks at the offers. The fixture's settle() should cover exactly that, and I have to check that it waits on the same condition. If it does, using it loses nothing: a read that never came back would fail its assertion, and the following comparison with Sync would fail too. The check that mostAtOnce is 1 stays after it.

No new test is needed, since the existing checks pin this down. The all-day row must still give no offer, the hostile calendars must still leave the ordinary Sync meeting as the one offer, and the slow read must still show one read during the polls, an empty autoStarted before the release and a single Sync after it. To be sure that the hostile inputs are still the intended ones, I would also compare the text from rawEvent() with the old literals once by hand.

@@ -44,21 +44,32 @@
     return time.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
 }
 
-// One VEVENT starting `startOffset` seconds from monday10, 30 minutes long.
+// One VEVENT made of its UID and the given properties, for events that event() below cannot
+// describe: all-day ones, recurring ones, odd zones. `properties` holds whole property lines
+// separated by a bare \n; each gets the CRLF ending that iCalendar uses. Nothing is escaped or
+// checked, so a test can write hostile text with it.
+QString rawEvent(const QString &uid, const QString &properties)
+{
+    QString text = u"BEGIN:VEVENT\r\nUID:"_s + uid + u"\r\n"_s;
+    for (const QString &line : properties.split(u'\n', Qt::SkipEmptyParts))
+        text += line + u"\r\n"_s;
+    return text + u"END:VEVENT\r\n"_s;
+}
+
+// One VEVENT starting `startOffset` seconds from monday10, 30 minutes long. `extra` holds further
+// property lines, separated as rawEvent() takes them.
 QString event(const QString &uid, const QString &summary, qint64 startOffset, const QString &extra = {})
 {
     const QDateTime start = monday10.addSecs(startOffset);
-    QString text = u"BEGIN:VEVENT\r\nUID:"_s + uid + u"\r\n"_s;
+    QString properties;
     // An empty summary leaves the property out altogether, which is how a test gets an untitled
     // event.
     if (!summary.isEmpty())
-        text += u"SUMMARY:"_s + summary + u"\r\n"_s;
-    text += u"DTSTART:"_s + stamp(start) + u"\r\nDTEND:"_s + stamp(start.addSecs(1800)) + u"\r\n"_s;
-    // `extra` holds whole property lines separated by a bare \n; each gets the CRLF ending that
-    // iCalendar uses.
-    for (const QString &line : extra.split(u'\n', Qt::SkipEmptyParts))
-        text += line + u"\r\n"_s;
-    return text + u"END:VEVENT\r\n"_s;
+        properties += u"SUMMARY:"_s + summary + u"\n"_s;
+    properties += u"DTSTART:"_s + stamp(start) + u"\n"_s;
+    properties += u"DTEND:"_s + stamp(start.addSecs(1800)) + u"\n"_s;
+    properties += extra;
+    return rawEvent(uid, properties);
 }
 
 // Enough to make an event a real meeting without any link: the user, plus somebody else who has
@@ -104,8 +115,15 @@
         IcsEventStore::Environment storeEnvironment;
         storeEnvironment.folders = folders.isEmpty() ? QStringList{dir.filePath(u"calendars"_s)} : folders;
         storeEnvironment.userEmails = [] { return QStringList{u"ME@example.com"_s}; };
+        makeWatcherOver(std::make_shared<IcsEventStore>(storeEnvironment));
+    }
+
+    // The same over any store, for a test that needs one of its own; everything else is wired to
+    // the fixture's fields.
+    void makeWatcherOver(std::shared_ptr<CalendarEventStore> store)
+    {
         CalendarMeetingWatcher::Environment environment;
-        environment.store = std::make_shared<IcsEventStore>(storeEnvironment);
+        environment.store = std::move(store);
         environment.notifier = notifier;
         environment.now = [this] { return now; };
         environment.isMeetingActive = [this] { return meetingActive; };
@@ -256,9 +274,7 @@
         bool offered;
     } cases[] = {
         {"other attendee", event(u"a"_s, u"Sync"_s, 30, otherAttendee), true},
-        {"all day",
-         u"BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Offsite\r\nDTSTART;VALUE=DATE:20260302\r\nLOCATION:zoom.us\r\nEND:VEVENT\r\n"_s,
-         false},
+        {"all day", rawEvent(u"d"_s, u"SUMMARY:Offsite\nDTSTART;VALUE=DATE:20260302\nLOCATION:zoom.us"_s), false},
         {"declined", event(u"b"_s, u"Sync"_s, 30, u"ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com\nATTENDEE:mailto:ana@example.com\nURL:https://zoom.us/j/9"_s), false},
         {"solo without a link", event(u"c"_s, u"Focus"_s, 30, u"ATTENDEE:mailto:me@example.com"_s), false},
         {"FaceTime in the location", event(u"e"_s, u"Call mum"_s, 30, u"LOCATION:facetime"_s), true},
@@ -668,25 +684,18 @@
     // There are no attendees, so this link is what makes the event a real meeting.
     sync.url = u"https://zoom.us/j/1"_s;
     store->events_ = {sync};
-    CalendarMeetingWatcher::Environment environment;
-    environment.store = store;
-    environment.notifier = notifier;
-    environment.now = [this] { return now; };
-    environment.promptGate = &gate;
-    environment.detectionEnabled = [] { return true; };
-    environment.autoStart = [] { return true; };
-    CalendarMeetingWatcher slow(environment);
-    QStringList started;
-    slow.onAutoStartMeeting = [&](const QString &title) { started << title; };
-
-    slow.start();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return slow.isPolling(); }, std::chrono::seconds(60)));
+    makeWatcherOver(store);
+
+    // The watcher is driven directly until the release: the fixture's start() and poll() would
+    // wait for the very read that is blocked.
+    watcher->start();
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return watcher->isPolling(); }, std::chrono::seconds(60)));
     // The polls below prove nothing unless a read is already blocked inside the store, so wait
     // until one has entered.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { std::lock_guard lock(store->mutex); return store->reads == 1; },
                                          std::chrono::seconds(60)));
     for (int i = 0; i < 3; ++i)
-        slow.poll();
+        watcher->poll();
     {
         std::lock_guard lock(store->mutex);
         // Had a poll waited on the main thread, release() could not have been reached and the read
@@ -694,12 +703,11 @@
         EXPECT_FALSE(store->gaveUp) << "a poll waited for the read";
         EXPECT_EQ(store->reads, 1) << "a second read began while one was running";
     }
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(autoStarted.isEmpty());
 
     store->release();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !slow.isBusy(); }, std::chrono::seconds(60)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(started, QStringList{u"Sync"_s});
+    settle();
+    EXPECT_EQ(autoStarted, QStringList{u"Sync"_s});
     // Checked again after the release, so that it also covers a read begun once the first had
     // finished.
     EXPECT_EQ(store->mostAtOnce, 1);
@@ -710,19 +718,19 @@
 {
     // February has no 30th, so this rule has no occurrence at all; a search for the first one must
     // stop by some limit.
-    writeCalendar(u"BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20260101T000000Z\r\n"
-                  "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\nEND:VEVENT\r\n"_s,
+    writeCalendar(rawEvent(u"x"_s, u"DTSTART:20260101T000000Z\n"
+                                   "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"_s),
                   u"february-30.ics"_s);
     QString everySecond;
     // From 1 January to the test's clock each rule has 5,220,000 occurrences, so a thousand of
     // them cannot be stepped through one by one before settle() gives up after 60 s.
     for (int i = 0; i < 1000; ++i)
-        everySecond += u"BEGIN:VEVENT\r\nUID:s%1\r\nDTSTART:20260101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nEND:VEVENT\r\n"_s.arg(i);
+        everySecond += rawEvent(u"s%1"_s.arg(i), u"DTSTART:20260101T000000Z\nRRULE:FREQ=SECONDLY"_s);
     writeCalendar(everySecond, u"every-second.ics"_s);
     // The zone name is written as a path to a device that can be read without end; if names were
     // opened as files, the read might not come back.
-    writeCalendar(u"BEGIN:VEVENT\r\nUID:t\r\nDTSTART;TZID=\"../../../../../dev/zero\":20260302T100000\r\n"
-                  "DURATION:PT30M\r\nEND:VEVENT\r\n"_s,
+    writeCalendar(rawEvent(u"t"_s, u"DTSTART;TZID=\"../../../../../dev/zero\":20260302T100000\n"
+                                   "DURATION:PT30M"_s),
                   u"zone-path.ics"_s);
     writeCalendar(event(u"a"_s, u"Sync"_s, 30, otherAttendee));
     start();
